The dialog tests that open the conversion dialog by a drag can pass even when the dialog does not close as their scripts intend. If Cancel is pressed but the dialog stays open, the headless user closes it and the test carries on as if nothing were wrong. Those tests should fail when a showing is not ended by its own script, or when a queued script goes unused, so that each round starts from the state it claims.

Both tests that call DragAndRelease queue a script, let the release show the dialog, and then read LastShowing. The script in AConvertThatCannotReachADocumentReportsTheFailure ends with EXPECT_TRUE(dialog.Click("cmdCancel")), and the one in TheToolWritesTheBoxesOfADialogThatIsNotLoaded ends with EXPECT_TRUE(dialog.PressCloseBox()). The value that Click returns only says that a person could press the button. It does not say that the press had any effect on the form.

The headless host makes this easy to miss. When a script finishes and the form is still shown, the host presses the close box itself and sets unscripted in the ShowingRecord, so that the test cannot hang. Suppose Cancel stops hiding the dialog after a failed export. In the first round Click still returns true, LastShowing still holds the dragged extent because it records the state as the showing began, and the message box count still rises from 0 to 1. All of those checks pass, although the record of showing 0 has unscripted set to true. The close box has also unloaded the dialog, so the second round starts from a different state than the one Cancel should leave.

I therefore add a fixture helper, ExpectScriptsEndedShowings, and call it right after DragAndRelease in both tests. It expects UnusedAnswers to be 0 and unscripted to be false for every showing recorded so far. In the example above it fails in the first round and names showing 0. With a Cancel that does hide the dialog, the first round has one showing with unscripted false, and the helper passes. In the second round the showing opened by the click and the one opened by the drag are checked too, because the records pile up within a test. One call per round is therefore enough, and SCOPED_TRACE tells which round failed.

An alternative is to check Form().IsShown() at the end of each script. That would notice a form that stays open, but the check would have to be repeated in every script, and it would not run at all if the script were never taken. Reading the records afterwards covers both cases. I also prefer not to put the check inside DragAndRelease, because that helper should only move the mouse, and a later test may want to drag without a script and let the host close the dialog.

The helper must not be used in a test that leaves a showing to the headless user on purpose, since such a showing is rightly marked as unscripted. Both tests that get the call queue a script for each click and each drag, so this does not affect them. UnusedAnswers also counts queued answers for message boxes and save dialogs. These two tests probably queue none of those, and an answer left over would be worth a failure anyway. The existing checks of the extent boxes and of the message box stay as they are.

@@ -140,6 +140,18 @@
         EXPECT_EQ(Move({111, 47}), platform::S_OK);
         EXPECT_EQ(Release({111, 47}), platform::S_OK);
     }
+    // Checks that every script was used and that each showing so far was ended by its script. Click
+    // returns true when the button could be pressed, whether or not the press closed the dialog. A
+    // dialog that is still shown when its script ends is closed by the headless user, who marks the
+    // showing as unscripted; without this check the test would go on from a state that the script did
+    // not bring about. Not for a test that leaves a showing without a script on purpose.
+    void ExpectScriptsEndedShowings() {
+        EXPECT_EQ(host_.User().UnusedAnswers(), 0u) << "a queued script was not used";
+        const std::vector<headless::ShowingRecord>& showings = Shown().Showings();
+        for (std::size_t i = 0; i < showings.size(); ++i) {
+            EXPECT_FALSE(showings[i].unscripted) << "showing " << i << " was not ended by its script";
+        }
+    }
     // The rectangle of DragAndRelease as the boxes must show it, the smaller value before the
     // larger on each axis.
     const std::vector<std::string> dragged_ = {"500012.25", "500027.75", "6000002.25", "6000018.25"};
@@ -347,6 +359,9 @@
             EXPECT_TRUE(dialog.PressCloseBox());
         });
         DragAndRelease();
+        // The next round relies on the close box having been pressed by the script, and the checks in
+        // the script count only if it ran.
+        ExpectScriptsEndedShowings();
         const headless::FormSnapshot& shown = LastShowing();
         ExpectChosen(shown, 1);
         // The boxes hold the dragged values yet are disabled, since writing them does not change
@@ -381,6 +396,9 @@
             EXPECT_TRUE(dialog.Click("cmdCancel"));
         });
         DragAndRelease();
+        // Cancel must still close the dialog after the failed export. If it did not, the headless user
+        // would unload the dialog, and the next round would not start from what Cancel leaves.
+        ExpectScriptsEndedShowings();
         EXPECT_EQ(ExtentBoxes(LastShowing()), dragged_);
         ASSERT_EQ(Shown().MessageBoxes().size(), boxes_before + 1);
         const headless::MessageBoxRecord& report = Shown().MessageBoxes().back();
